The course lint reports some overlong lines several times, each time against a different limit. In the lesson texts this happens to the seventh line of the typing practices and to the last two lines of lesson F. In the first part of the computer picture it happens to the lines beside the second part. An author who shortens a line to the first limit named can still fail the next one. Each of these lines should get a single length report, naming the limit that applies to it. A line that is rejected today must still be rejected, and an accepted one must stay accepted.

`CheckLessonTexts` starts with a loop that holds all seven lines of every lesson to column 78. The typing practices, lessons 5, 8, 9 and 10, then have their seventh line held to column 75, and after that measured again for the width of the typing field. Lesson F has its sixth line compared with the prompt and its 50 blanks, and its seventh line held to column 34. The general loop never leaves out the lines that have a limit of their own, so a line that is long enough fails several checks and is reported by each of them.

Take a seventh line of 80 characters in lesson 5. It starts in column 4 and ends in column 83, so the checks against columns 78 and 75 both reject it. `field` is 4 + 80 + 3 = 87, which makes `width` negative, so the typing field report is added as well and says that the line may hold at most 50 characters. That is three reports with three limits for one mistake, and only the last limit is of any use. With the new lines, only the typing field report remains.

The column 75 check is redundant at every length. A line that ends past column 75 has more than 72 characters, while the field check already objects from 51 characters on. I therefore drop that call and leave the seventh line of a typing practice out of the general loop, because the field check covers both limits. A line of 60 characters shows that nothing is lost: `field` is 67 and `width` is 10, so it gets its one report before and after the change.

Lesson F needs a little more care. Its seventh line is simple, since anything past column 78 is also past column 34, and the narrow check is enough. The sixth line depends on the length of the prompt. With a prompt of up to 25 characters, a covered line has at most 75 characters and ends by column 78. A longer prompt would cover a line that runs past the page window, so removing the sixth line from the general loop without a replacement would let such a line through. I keep the column 78 check in an `else` branch, on row 23, where the general loop places the sixth line today. If the prompt does not cover the line, only that is reported.

One case still takes two rounds. If the prompt is longer than 25 characters and the sixth line is longer than the prompt and its blanks together, the author is told about the cover first and may meet the column 78 limit on the next run. I accept that, because such a prompt is itself a mistake that has to be shortened, and each run still gives the line a single length report.

The computer picture has the same overlap. Lines 1 to 11 are held to column 78, and lines 3 to 10 are then held to column 25 because the second part stands from column 26. A fifth line of 80 characters starts in column 6 and ends in column 85, so it is reported twice today. I split the range so that lines 1, 2 and 11 keep column 78 and lines 3 to 10 have only column 25. Line 11 has to be placed on row 14, which follows from line 1 standing on row 4.

I considered removing duplicates inside `Report` instead, but the reports in question differ in their limits, so comparing them would not help. Keeping only one report per line would also hide unrelated faults, such as a spelling mistake in a line that is too long. It is better for each check to state which lines it owns. The typing lessons are now needed in two loops, so I name them once, and I name lesson F's number as well.

Tests should count the reports for a single line. The useful cases are an 80-character seventh line in lesson 5, an overlong sixth and seventh line in lesson F, and an 80-character line 5 of the computer picture, each giving one length report. A sixth line of 76 characters under a prompt of 26 should still fail at column 78. Line 11 of the picture and the sixth line of a typing practice should also still be held to column 78, because they sit right at the new range boundaries.

@@ -32,6 +32,9 @@
 // The lesson text stands from column 4; the typing field ends where the tutor's right margin
 // (column 78) lets it.
 constexpr int kTextColumn = 4, kLessonMargin = 78, kMinTypingField = 20;
+// The typing practices, whose seventh line is followed by the typing field.
+constexpr std::array<int, 4> kTypingLessons{5, 8, 9, 10};
+constexpr int kLessonF = 6;
 
 std::string Letter(int lesson) {
   return std::string(1, static_cast<char>('A' + lesson - 1));
@@ -108,15 +111,19 @@
   const auto* lines = FileOfEntry(course, kLessonTexts);
   if (!lines) return;
   // Rows 18-24 or 2-8, from column 4: the page window and the lesson text window end in
-  // column 78, so a longer line would stay behind when the page moves.
+  // column 78, so a longer line would stay behind when the page moves. The last line of a
+  // typing practice and the last two of lesson F have limits of their own: they are left to
+  // the checks below, so that a line is not reported against several limits.
   for (int n = 1; n <= kLessons; ++n) {
-    CheckPlacedLines(course, report, kLessonTexts, 7 * n - 6, 7 * n, 18, 4, 78);
-  }
-  // The typing practices open their field three columns after the seventh line: past
-  // column 75 it would not fit at all. Typing stops two columns before the margin, and the
-  // learner needs room for the exercise.
-  for (int n : {5, 8, 9, 10}) {
-    CheckPlacedLines(course, report, kLessonTexts, 7 * n, 7 * n, 24, 4, 75);
+    const bool typing =
+        std::find(kTypingLessons.begin(), kTypingLessons.end(), n) != kTypingLessons.end();
+    const int ownLimits = n == kLessonF ? 2 : typing ? 1 : 0;
+    CheckPlacedLines(course, report, kLessonTexts, 7 * n - 6, 7 * n - ownLimits, 18, 4, 78);
+  }
+  // The typing practices open their field three columns after the seventh line. Typing stops
+  // two columns before the margin, and the learner needs room for the exercise; a line that
+  // leaves it ends well before column 78.
+  for (int n : kTypingLessons) {
     const std::size_t seventh = 7 * n - 1;
     if (lines->size() <= seventh) continue;
     const int field = kTextColumn + static_cast<int>((*lines)[seventh].size()) + 3;
@@ -134,20 +141,25 @@
   // seventh.
   const std::string& name = course.Index()[kLessonTexts];
   const auto& index = course.Index();
-  const std::size_t sixth = 7 * 6 - 2;
+  const std::size_t sixth = 7 * kLessonF - 2;
   if (lines->size() > sixth && (*lines)[sixth].size() > index[kPrompt].size() + 50) {
     report.Add(name, static_cast<int>(sixth) + 1,
                "lesson F's prompt and its 50 blanks do not cover this line");
-  }
-  CheckPlacedLines(course, report, kLessonTexts, 7 * 6, 7 * 6, 24, 4, 34);
+  } else {
+    // A prompt that is itself too long covers more than the page window holds.
+    CheckPlacedLines(course, report, kLessonTexts, 7 * kLessonF - 1, 7 * kLessonF - 1, 23, 4, 78);
+  }
+  CheckPlacedLines(course, report, kLessonTexts, 7 * kLessonF, 7 * kLessonF, 24, 4, 34);
 }
 
 void CheckComputerPicture(const Course& course, Report& report) {
   if (course.Index().empty()) return;
   CheckLineCount(course, report, kComputer1, 11);
-  CheckPlacedLines(course, report, kComputer1, 1, 11, 4, 6, 78);
-  // Rows 6-13: the second part's left columns stand from column 26.
+  // Rows 4-14, each line held to the one limit of its row: on rows 6-13 the second part's
+  // left columns stand from column 26.
+  CheckPlacedLines(course, report, kComputer1, 1, 2, 4, 6, 78);
   CheckPlacedLines(course, report, kComputer1, 3, 10, 6, 6, 25);
+  CheckPlacedLines(course, report, kComputer1, 11, 11, 14, 6, 78);
   CheckLineCount(course, report, kComputer2, 8);
   CheckPlacedLines(course, report, kComputer2, 1, 8, 6, 28, 78);
 }
